When a hub menu test fails, the output does not say where the slide stood, and a missing menu clip in the fixture art crashes the set-up instead of reporting it. Failures should name the missing piece and show the panel and menu state, so they can be diagnosed without a debugger.

SetUp looks up the clip "settingsButton", attaches a HubMenu to it, reads the behaviour back and finds "settings", and it checks none of the results. Node::clip and Node::child return nullptr on a miss, and behaviourAs is a dynamic_cast that can also give nullptr. If the art no longer has a clip under that name, `*menuClip` dereferences a null pointer while the HubMenu is being made. The run then most likely dies without naming the cause. A null `menu` or `panel` would pass through SetUp and probably crash later in a test body.

I put an ASSERT_NE after each lookup, with a message that names what is missing and the path it was sought under. With "settingsButton" renamed in the art, the present lines go on to dereference null, whereas the new ones stop at the first assertion with `no clip "settingsButton" in` followed by the path of the hub clip. A fatal failure in SetUp makes gtest skip the test body, but TearDown still runs.

The slide itself depends on several things at once: the panel's x and visibility, the menu's frame, whether the menu plays, the live tweens and the clicks played. A single failed comparison shows one of them. Streaming the state into each check would tie it to that check, but it would repeat the same text everywhere and be easy to forget in a new test. I therefore print it once from TearDown when HasFailure() is true. For example, a panel stuck at x 120 while the menu is stopped on frame 7 gives a line starting `panel: x 120, visible; menu: frame 7, stopped`, and the tween count after it tells whether anything is still moving. The cost is that the line shows the state at the end of the test, which can be later than the failed check if frames ran in between.

The order in TearDown matters, because HubTest::TearDown releases the main clip and the runtime, so the state has to be read before that call. TearDown must also cope with a SetUp that stopped early. `panel` is assigned last, after the other two pointers are checked, so a non-null `panel` means `menuClip` is safe to read as well. Passing tests print nothing new, and no extra test is needed. Breaking a name in the art by hand is enough to see the messages.

@@ -1,5 +1,7 @@
 // The hub menu's button: the settings panel slides out and back, a press
 // during the slide only clicks, and the hub's buttons hide while it is out.
+#include <iostream>
+
 #include "core/overlays.hpp"
 #include "hub_support.hpp"
 
@@ -26,9 +28,23 @@
         art(kMenu);
         root = &onStage("hub");
         menuClip = root->clip("settingsButton");
+        ASSERT_NE(menuClip, nullptr) << "no clip \"settingsButton\" in " << root->pathName();
         menuClip->attachBehaviour(std::make_unique<HubMenu>(*rt, *menuClip));
         menu = menuClip->behaviourAs<HubMenu>();
+        ASSERT_NE(menu, nullptr) << "no HubMenu bound to " << menuClip->pathName();
         panel = root->child("settings");
+        ASSERT_NE(panel, nullptr) << "no child \"settings\" in " << root->pathName();
+    }
+    // A failed test prints where the slide stood, while the stage is still there.
+    void TearDown() override {
+        if (HasFailure() && panel) {  // found last: the menu's clip is there too
+            std::cerr << "panel: x " << panel->x << (panel->visible ? ", visible" : ", hidden")
+                      << "; menu: frame " << menuClip->currentFrame()
+                      << (menuClip->isPlaying() ? ", playing" : ", stopped")
+                      << "; live tweens: " << rt->scheduler.tweenCount()
+                      << "; ButtonSound played: " << played("ButtonSound") << '\n';
+        }
+        HubTest::TearDown();
     }
     eng::Clip* root = nullptr;
     eng::Clip* menuClip = nullptr;
